When one of the chart page tests fails, the failure should be easy to read and should end the test. Today, an ASSERT that fails inside a step on the shown settings or font dialog leaves the step before any button is pressed, so the modal dialog stays open and the test run can stall. The failure text also does not say which field, button, font family or style was missing. The two store-after-load tests compare whole settings lists without naming the settings that changed. Failed steps should close their dialog, and failures should name what is wrong.

These tests drive modal dialogs through hooks. A step receives the shown dialog, acts on it and finally presses a button. ShowModal returns only when the dialog has ended, so the step itself is responsible for closing it. That works as long as the step runs to its end.

An ASSERT breaks this arrangement. In GoogleTest a failed ASSERT records a fatal failure and returns from the enclosing function, which here is the lambda and not the test. The buttons further down in the lambda are then never pressed. Take the out-of-range test with "EStrichstaerke": if no widget has that name, field stays null, ASSERT_NE returns from the lambda, and nothing closes the settings dialog. What should be a one-line failure probably becomes a run that waits until something outside kills it, and the message may be lost with it.

The same shape occurs in the test for the editable size and scale boxes, in the font colour test and in the font family test. The colour test has it twice, once in the hook on the font dialog and once in the step on the settings dialog. The family test asserts inside the font dialog's hook, and that failure depends on the machine: a system without "DejaVu Serif" fails exactly there.

The colour test has a further gap. It passes the result of findChild for "CancelButton" or "OkButton" straight to QTest::mouseClick. If the button is not found, a null pointer goes into the click instead of a readable failure. The lookup of the colour list a few lines above it is already checked, so the button deserves the same check.

The second weakness is the text of the failures. ASSERT_NE(families, nullptr) reports only that the variable families is null. Whoever reads that has to open the source to learn that the font dialog offered no entry for the family in c.Picked. The same is true of the lookups of field, box, edit, colour and styles.

The store-after-load tests have the opposite problem, because they report too much and too little at once. They compare two QStringList values with EXPECT_EQ, which makes GoogleTest print both lists as containers. Its container printer stops after 32 elements, and the settings list is longer than that, since the layout settings and the 19 colours alone make 41 entries. A difference in a later entry, such as YScale, would be reported as unequal without appearing in the output at all.

For the open dialogs I want a small scope guard, CloseOnFailure, that takes the dialog's cancel button and clicks it in its destructor when the test has a fatal failure. A destructor fits, because it runs on the early return that ASSERT makes. The alternative is to replace each ASSERT with an if that presses the button and returns, but that repeats the closing at every check and is easily forgotten at the next one. Turning the ASSERTs into EXPECTs is no option either, because the following lines would dereference the null pointer.

Clicking the cancel button is preferable to calling a dialog method, because other steps already end the settings dialog by clicking BitBtn2, so the failure path takes a route the tests use anyway. For the font dialog the counterpart is its CancelButton member.

The guard needs a second condition. These tests loop over cases, and HasFatalFailure stays true for the rest of the test once one case has failed. A later case whose step presses OK normally would otherwise get a second click on Cancel after its dialog has closed. Checking that the cancel button is still visible prevents this, since closing the dialog hides the button with it. On a passing run HasFatalFailure is false, so the guard does nothing whatsoever.

For the settings lists I want a function, SameSettings, that returns an AssertionResult. It succeeds exactly when the two lists are equal, so EXPECT_TRUE around it is as strict as the present EXPECT_EQ. When they differ, it writes one line per changed entry with both texts. Suppose a store turned the default chart width of 800 into 600. At present the output is two long lists to compare by eye. With the function, the detail reads "ChartWidth=800 became ChartWidth=600" and no unchanged setting appears.

Lists of different length need their own branch, because walking over them by index would read past the end of the shorter one. Both calls come from the same function, so this should not happen in the store tests, but the helper must not crash while reporting a failure. In that case it gives the two sizes and stops.

The missing "EStrichstaerke" shows the other half. With the guard in place the lambda returns just as early, but the destructor sees the fatal failure and a visible BitBtn2, clicks it, and ShowModal can return. The failure text then says that there is no line edit or combo box named EStrichstaerke. The loop goes on to its later cases, as the test intends. The check of the stored value after the dialog will probably fail as well for that case, which is acceptable because the first message already names the cause.

The step that clicks the "Bold Italic" style is slightly different. It is handed to a helper that probably presses OK after the step returns, so a failed ASSERT there does not leave the dialog open, and a guard would cancel a dialog that is about to be confirmed. That place only needs a message naming the style. I leave the searches themselves alone, since what they look for is right.

Two new tests should pin down the helpers. One compares the exact report for three settings of which two change, which also proves that the unchanged LabelAngle is left out, and then checks the report for a shortened list. The other lets a guard go out of scope without a failure and checks that Cancel was not clicked and that OK still gives ResultOk. The failing path cannot be covered in the same way, because it needs a real fatal failure in the running test, which would make that test fail. Its condition is short enough to check by reading.

@@ -100,12 +100,76 @@
   o.AltitudeScale = 0.07;
 }
 
+// Ends a modal dialog whose step gave up early. A failed ASSERT only returns from the step, so the
+// button at its end is never pressed and the dialog would stay open. A step that can fail in this
+// way creates the guard first, with the button that cancels its dialog.
+class CloseOnFailure {
+ public:
+  explicit CloseOnFailure(QPushButton* cancelButton) : cancelButton_(cancelButton) {}
+  CloseOnFailure(const CloseOnFailure&) = delete;
+  CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+  ~CloseOnFailure() {
+    // The failure may come from an earlier case of the same test. A step that has closed its dialog
+    // itself is recognised by the button, which is hidden together with the dialog.
+    if (::testing::Test::HasFatalFailure() && cancelButton_->isVisible()) cancelButton_->click();
+  }
+
+ private:
+  QPushButton* cancelButton_;
+};
+
+// Compares two lists made by ChartPageSettings. On failure it names only the settings that differ,
+// as the full lists are too long to be printed completely.
+::testing::AssertionResult SameSettings(const QStringList& before, const QStringList& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // Entries cannot be paired by their position when one of the lists is shorter.
+  if (before.size() != after.size())
+    return failure << before.size() << " settings before and " << after.size() << " after";
+  for (int i = 0; i < before.size(); ++i)
+    if (before.at(i) != after.at(i))
+      failure << "\n  " << before.at(i).toStdString() << " became " << after.at(i).toStdString();
+  return failure;
+}
+
+// The report has to give each changed setting with both values and leave out "LabelAngle", which
+// stays the same.
+TEST(SettingsReport, NamesTheSettingsThatDiffer) {
+  const QStringList before = {QStringLiteral("ChartWidth=800"), QStringLiteral("LabelAngle=60"),
+                              QStringLiteral("YScale=250")};
+  EXPECT_TRUE(SameSettings(before, before));
+  QStringList after = before;
+  after[0] = QStringLiteral("ChartWidth=600");
+  after[2] = QStringLiteral("YScale=10");
+  const ::testing::AssertionResult changed = SameSettings(before, after);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "\n  ChartWidth=800 became ChartWidth=600\n  YScale=250 became YScale=10");
+  // With an entry missing, only the two sizes are reported.
+  after.removeLast();
+  const ::testing::AssertionResult shorter = SameSettings(before, after);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "3 settings before and 2 after");
+}
+
+// Without a failure the guard must not press the button, or it would cancel a dialog that the step
+// still works on.
+TEST_F(SettingsDialogTest, TheFailureGuardLeavesAPassingStepAlone) {
+  int cancelled = 0;
+  const int result = Run([&](TFormPagesDlg& dialog) {
+    QObject::connect(dialog.BitBtn2, &QPushButton::clicked, &dialog, [&] { ++cancelled; });
+    { const CloseOnFailure closer(dialog.BitBtn2); }
+    EXPECT_EQ(cancelled, 0);
+    dialog.BitBtn1->click();
+  });
+  EXPECT_EQ(result, TFormPagesDlg::ResultOk);
+}
+
 // Opens the dialog and presses OK at once. A field that loads or stores its setting differently
 // from what is in the record would change the list of settings.
 TEST_F(SettingsDialogTest, StoreAfterLoadKeepsTheDefaultRecord) {
   const QStringList before = ChartPageSettings();
   Run([](TFormPagesDlg& dialog) { dialog.BitBtn1->click(); });
-  EXPECT_EQ(ChartPageSettings(), before);
+  EXPECT_TRUE(SameSettings(before, ChartPageSettings()));
 }
 
 // Repeats the check with values unlike the defaults, since a field that was never loaded could
@@ -114,7 +178,7 @@
   ChangeEveryChartSetting();
   const QStringList before = ChartPageSettings();
   Run([](TFormPagesDlg& dialog) { dialog.BitBtn1->click(); });
-  EXPECT_EQ(ChartPageSettings(), before);
+  EXPECT_TRUE(SameSettings(before, ChartPageSettings()));
   EXPECT_EQ(main_.panels.value(7), QStringLiteral("Pixel: 1234*777"));
   // The factor 0.07 reaches the main window's box as 7.
   EXPECT_EQ(main_.altitudeScaleBox, 7);
@@ -232,12 +296,13 @@
     InitDefaults(Options);
     Options.TotalWeight = 80;
     Run([&](TFormPagesDlg& dialog) {
+      const CloseOnFailure closer(dialog.BitBtn2);
       // "EStrichstaerke" and "EDWinkel" are line edits. The other two are combo boxes, for which
       // the line edit inside the box is used.
       auto* field = dialog.findChild<QLineEdit*>(QLatin1String(c.Field));
       if (!field)
         if (auto* combo = dialog.findChild<QComboBox*>(QLatin1String(c.Field))) field = combo->lineEdit();
-      ASSERT_NE(field, nullptr);
+      ASSERT_NE(field, nullptr) << "no line edit or editable combo box named " << c.Field;
       // The page with the field has to be in front before the field can take the focus.
       dialog.SelectListEntry(QLatin1String(c.Field) == QLatin1String("ESkalaY") ? 4 : 0);
       field->setFocus();
@@ -314,10 +379,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Field);
     Run([&](TFormPagesDlg& dialog) {
+      const CloseOnFailure closer(dialog.BitBtn2);
       dialog.SelectListEntry(c.ListEntry);
       auto* box = dialog.findChild<QComboBox*>(QLatin1String(c.Field));
-      ASSERT_NE(box, nullptr);
-      ASSERT_TRUE(box->isEditable());
+      ASSERT_NE(box, nullptr) << "no combo box named " << c.Field;
+      ASSERT_TRUE(box->isEditable()) << c.Field << " has no line edit to type into";
       // The focus goes to the box and not to its line edit, as happens for a user. The filter has
       // to work on this way too.
       box->setFocus();
@@ -619,18 +685,21 @@
     bool cancel = true;
     TFontColourDialog::SetShowHook([&](TFontColourDialog& fontDialog) {
       ++shown;
+      const CloseOnFailure closer(fontDialog.CancelButton);
       auto* colour = fontDialog.findChild<QComboBox*>(QStringLiteral("FontColour"));
-      ASSERT_NE(colour, nullptr);
+      ASSERT_NE(colour, nullptr) << "the font dialog has no combo box named FontColour";
       EXPECT_EQ(colour->currentText(), QStringLiteral("Schwarz"));
       colour->setFocus(Qt::OtherFocusReason);
       for (int i = 0; i < c.Downs; ++i) QTest::keyClick(colour, Qt::Key_Down);
-      QTest::mouseClick(
-          fontDialog.findChild<QPushButton*>(cancel ? QStringLiteral("CancelButton") : QStringLiteral("OkButton")),
-          Qt::LeftButton);
+      const QString buttonName = cancel ? QStringLiteral("CancelButton") : QStringLiteral("OkButton");
+      auto* button = fontDialog.findChild<QPushButton*>(buttonName);
+      ASSERT_NE(button, nullptr) << "the font dialog has no button named " << buttonName.toStdString();
+      QTest::mouseClick(button, Qt::LeftButton);
     });
     Run([&](TFormPagesDlg& dialog) {
+      const CloseOnFailure closer(dialog.BitBtn2);
       auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(c.Edit));
-      ASSERT_NE(edit, nullptr);
+      ASSERT_NE(edit, nullptr) << "the settings dialog has no line edit named " << c.Edit;
       dialog.SelectListEntry(1);
       // This first dialog is cancelled although a colour was selected in it, so the edit has to
       // stay black.
@@ -680,6 +749,8 @@
     // on this system.
     const QString drawn = QFontInfo(QFont(QLatin1String(c.Name))).family();
     TFontColourDialog::SetShowHook([&](TFontColourDialog& fontDialog) {
+      // A system without the picked family fails in here, with the font dialog still open.
+      const CloseOnFailure closer(fontDialog.CancelButton);
       EXPECT_EQ(fontDialog.FontChoice->currentFont().family(), drawn);
       EXPECT_EQ(fontDialog.FontChoice->currentFont().pointSize(), 10);
       if (c.Picked) {
@@ -692,7 +763,8 @@
                    ->match(list->model()->index(0, 0), Qt::DisplayRole, QLatin1String(c.Picked), 1, Qt::MatchExactly)
                    .isEmpty())
             families = list;
-        ASSERT_NE(families, nullptr);
+        ASSERT_NE(families, nullptr) << "no list of the font dialog offers the family " << c.Picked
+                                     << "; is the font installed?";
         const QModelIndex item =
             families->model()
                 ->match(families->model()->index(0, 0), Qt::DisplayRole, QLatin1String(c.Picked), 1, Qt::MatchExactly)
@@ -797,7 +869,9 @@
       // together.
       if (!found.isEmpty()) styles = list, boldItalic = found[0];
     }
-    ASSERT_NE(styles, nullptr);
+    // No guard is needed here, as the font dialog is confirmed after the steps in any case.
+    ASSERT_NE(styles, nullptr) << "no list of the font dialog offers the style Bold Italic for "
+                               << fontDialog.FontChoice->currentFont().family().toStdString();
     // Brings the entry into view, as its rectangle is needed for the click.
     styles->scrollTo(boldItalic);
     QTest::mouseClick(styles->viewport(), Qt::LeftButton, {}, styles->visualRect(boldItalic).center());
